The sound tests of the registry write WAV and MP3 files into the bundle's scratch folder and leave them there when they finish. The folder fills up with sounds that no one needs any more, and a later run starts among the leftovers of the one before. Each of these tests should take away the files it made, the MP3s it encodes included, whether it passes or fails. This has to work while streamed clips still have their files open, and a file that was never made must not count as an error. A test should pin this down.

The fixture's `write` builds a file name from the current test's name and the name given, hands the bytes to `test::writeScratch`, and returns the file name. Nothing remembers that name afterwards. The fixture has a `SetUp`, which ends by pointing the registry at the scratch folder, but it has no matching `TearDown`, so a file written by a test outlives it. The bundle is made at build time and its scratch folder is shared by the resource tests, so the leftovers stay in the build tree.

The MP3s are a second way for files to get there, and they bypass `write` altogether. Three tests derive the MP3 name from the WAV name with the same `substr` expression and let `audiotest::encodeMp3` create the file directly on disk. If I only teach `write` to remember its names, these encoded files still stay behind. Both routes have to be covered for the cleanup to be worth anything.

Take the test `TheKindComesFromTheFileName`. Its call `write("kind.wav", ...)` returns `TheKindComesFromTheFileName_kind.wav`, and the `substr` expression turns this into `TheKindComesFromTheFileName_kind.mp3`. Under the present lines both files are still in the scratch folder after the test. With the change both names are noted in the fixture, and `TearDown` deletes both files, while the strings the test itself works with are exactly the same as before.

I could delete files at the end of each test body, but that is the wrong place. An `ASSERT_TRUE` that fails, for example because lame is missing, returns from the body early and would skip the deletion. Googletest calls `TearDown` after a failed body too, so a list in the fixture covers passing and failing tests alike. `audiotest::TempDir` already removes its own folder, but it creates that folder under the system's temporary folder, whereas the registry reads from the bundle below its resource folder. Moving these tests there would change what they exercise.

Wiping the whole scratch folder would be shorter, and it would be wrong. The tests run side by side, as the comment above `write` says, so one test would delete sounds that another is still reading. The test's name is already part of each file name, and removing only the noted names keeps the tests independent of each other. I note a name before the file is written, so that a write that breaks off halfway is cleaned up as well.

The order inside the cleanup matters. A streamed clip is decoded while it plays, so its stream probably keeps the file open for as long as the clip lives. The registry holds its clips and its audio output, and the fixture holds the registry. I therefore call `resources.reset()` first and remove the files afterwards. On Linux an open file can be unlinked anyway, but releasing the registry first means the feeder is not left reading a file that has just lost its name. The loop test makes registries of its own in a local `Ptr`, which ends with each round, before `TearDown` runs.

A noted name may have no file behind it. The MP3 name has to be known before `encodeMp3` runs, and the encoder can fail. `std::filesystem::remove` with an `std::error_code` returns false for a missing file and leaves the error clear, so this case passes quietly. A real failure, such as a missing permission, does set the error, and I report it with `EXPECT_FALSE` together with the file name and the message. The overload that throws would stop at the first such file and leave the rest of the list in place.

For the MP3 names I put the `substr` expression into one fixture helper, `mp3Of`, which also notes the result. The three tests call it in place of their own copies. I leave the `ASSERT_TRUE` around `encodeMp3` in the test bodies, because a fatal assertion inside a helper that returns a string does not compile, and a softer check would let a test run on without its MP3.

The cleanup itself sits in `removeFiles`, which `TearDown` calls, so that a test can run it and look at the outcome. The new test writes a WAV, encodes it, and opens both files as streamed clips. It also notes one MP3 name that it never encodes. It asserts that both files exist before the cleanup, since otherwise the later check would prove nothing, and then expects both to be gone. `TearDown` calls `removeFiles` a second time at the end of that test. This is harmless, because the list has been cleared by then and resetting an empty `Ptr` does nothing.

No check in the existing tests becomes weaker, and the names and bytes they load stay as they are. One consequence is worth knowing: after a failure the sounds are no longer there to inspect. I accept that, since each test builds its files from code and running it again with a breakpoint brings them back.

@@ -54,12 +54,35 @@
         resources->setPath("scratch");
     }
 
+    void TearDown() override { removeFiles(); }
+
+    // Removes the files this test noted; one that was never made is no error.
+    // The registry goes first, as its streamed clips read from them.
+    void removeFiles() {
+        resources.reset();
+        for (const std::string& file : files) {
+            std::error_code error;
+            std::filesystem::remove(diskPath(file), error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+        files.clear();
+    }
+
     // A sound of the scratch folder, under a name of this test's own, as the
-    // tests run side by side.
+    // tests run side by side. It is removed after the test.
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  std::string("_") + name;
+        files.push_back(file);
         test::writeScratch(file, bytes);
+        return file;
+    }
+
+    // The name for the MP3 of a WAV that write made, removed after the test
+    // too. Encoding it is left to the test.
+    std::string mp3Of(const std::string& wav) {
+        const std::string file = wav.substr(0, wav.size() - 4) + ".mp3";
+        files.push_back(file);
         return file;
     }
 
@@ -75,7 +98,26 @@
 
     lang::Ptr<gr::RecordingContext> context;
     lang::Ptr<Resources> resources;
+    std::vector<std::string> files;  // of the scratch folder, to be removed
 };
+
+// The files a test makes go with it, those its streamed clips read too.
+TEST_F(ResourcesSoundTest, TheFilesOfATestAreRemoved) {
+    startedOutput();
+    const Bytes samples = audiotest::samples16(audiotest::tone(6000, 2));
+    const std::string wav = write("gone.wav", audiotest::pcmWav(2, 16, 44100, samples));
+    const std::string mp3 = mp3Of(wav);
+    ASSERT_TRUE(audiotest::encodeMp3(diskPath(wav), diskPath(mp3)));
+    // An MP3 that is never encoded.
+    mp3Of(write("alone.wav", Bytes(10)));
+    resources->createAudio(wav, "wav", true);
+    resources->createAudio(mp3, "mp3", true);
+    for (const std::string& file : {wav, mp3})
+        ASSERT_TRUE(std::filesystem::exists(diskPath(file))) << file;
+    removeFiles();
+    for (const std::string& file : {wav, mp3})
+        EXPECT_FALSE(std::filesystem::exists(diskPath(file))) << file;
+}
 
 TEST_F(ResourcesSoundTest, ClipsAreKeptUnderTheNameGiven) {
     Resources& r = *resources;
@@ -179,7 +221,7 @@
     // of them would take 512 MB.
     const std::string silence =
         write("silence.wav", audiotest::pcmWav(2, 16, 32000, Bytes(32000 * 4, 0)));
-    const std::string frames = silence.substr(0, silence.size() - 4) + ".mp3";
+    const std::string frames = mp3Of(silence);
     ASSERT_TRUE(audiotest::encodeMp3(diskPath(silence), diskPath(frames),
                                      {"-b", "32", "--resample", "32", "-m", "s", "-t"}));
     const Bytes one = audiotest::readFile(diskPath(frames));
@@ -212,7 +254,7 @@
     startedOutput();
     const Bytes samples = audiotest::samples16(audiotest::tone(6000, 2));
     const std::string wav = write("kind.wav", audiotest::pcmWav(2, 16, 44100, samples));
-    const std::string mp3 = wav.substr(0, wav.size() - 4) + ".mp3";
+    const std::string mp3 = mp3Of(wav);
     ASSERT_TRUE(audiotest::encodeMp3(diskPath(wav), diskPath(mp3)));
     const std::string raw = write("kind.pcm", Bytes(100, 3));
     const std::string upper = write("KIND.WAV", audiotest::pcmWav(1, 8, 8000, Bytes(50, 128)));
@@ -285,7 +327,7 @@
     const std::string wav =
         write("loop.wav",
               audiotest::pcmWav(2, 16, 44100, audiotest::samples16(audiotest::tone(20000, 2))));
-    const std::string mp3 = wav.substr(0, wav.size() - 4) + ".mp3";
+    const std::string mp3 = mp3Of(wav);
     ASSERT_TRUE(audiotest::encodeMp3(diskPath(wav), diskPath(mp3)));
     for (int round = 0; round < 3; ++round) {
         lang::Ptr<Resources> r = new Resources(context.ptr());
